LocalStorageStore loses data when a text or a key contains a zero byte. A text such as "ab", a zero byte, "cd" is saved as just "ab". Two keys that differ only after a zero byte share one browser entry, so each overwrites the other. Values that the browser refuses and that stay in memory do not have this problem, so the same call behaves differently depending on the quota. Texts and keys with zero bytes should be stored and read back whole. Data saved under ordinary keys must still be found. An entry saved under a shortened key need not be found under its full key.

The loss happens at the bridge between C++ and JavaScript. On the C++ side a text is a std::string, which counts its bytes and treats a zero byte like any other. On the browser side, localStorage holds JavaScript strings, where U+0000 is also an ordinary character. Only the crossing between them treats zero as an end marker, so that is where I want to fix it.

The write direction looks safe at first, because Write already passes value.size() and pushfold_js_storage_set hands that length to UTF8ToString. But the second argument of UTF8ToString is only an upper limit on the bytes it reads. The function still stops at the first zero byte before that limit. The length therefore protects against reading too far and does nothing to keep the rest of the text.

Take SetText with a five-byte value: "ab", a zero byte, "cd". Today the bridge receives length 5, UTF8ToString returns "ab", and setItem stores two characters. The call returns 0, so Write treats it as a full success. With decoding by count, setItem receives all five characters, including U+0000 in the middle.

The read direction has the same fault on its own. lengthBytesUTF8 and stringToUTF8 handle U+0000 as one zero byte, so the allocated buffer does hold the whole text. Read then builds std::string value(text) from a bare pointer, and that constructor stops at the first zero. Fixing only the write would leave the five bytes in the browser and still return "ab". The two directions have to change together.

Names have the problem too. Both bridge functions receive name.c_str() and decode it without any length. Suppose one key is "a", a zero byte, "x" and another is "a", a zero byte, "y". As integers with the default prefix, both reach the browser as "pushfold.i.a". Setting the first to 1 and the second to 2 makes the first read back as 2. Once the name travels with its size, each key has its own entry and the first still reads 1.

There is also an inconsistency inside the store. The comment above Write says that a refused value goes to unsaved_, which the getters consult before localStorage. That map is keyed by the complete std::string and holds the complete value. So a text with a zero byte survives when the quota is full and is cut short when the write succeeds. That is the reverse of what anyone would expect, and it confirms that the full bytes are the intended meaning.

For decoding I use TextDecoder on exactly the counted bytes of the heap. One alternative is to keep UTF8ToString and join the pieces between zero bytes in a loop. That works, but it puts a small parser into both bridge functions. Another is to escape zero bytes before storing them. That would change the stored format, and any existing text that happened to contain the escape sequence would then read differently. Decoding by count needs neither.

Two details of TextDecoder matter here. It refuses a view of shared memory in some environments, and the program may well be built with threads, since the log is documented as thread-safe for the sake of an HTTP worker. HEAPU8.slice makes an unshared copy, so the decoder accepts it either way. By default the decoder also drops a leading U+FEFF. I set ignoreBOM so that a text starting with that character keeps it, because silently dropping a character is the same kind of loss I am removing.

On the way back, the getter needs to report a length as well as a pointer. stringToUTF8 returns the number of bytes it wrote, not counting the closing zero, which is exactly the number the std::string constructor wants. I store it through an int pointer, using HEAP32 after _malloc has run, so the view is current even if the allocation grew the heap. When the entry is missing, the function still returns 0 and writes nothing, and Read returns std::nullopt before it looks at the length.

An empty text keeps its present meaning. Its length is 0, the slice is empty, and the decoder gives "". On reading, the buffer holds only the closing zero, the reported length is 0, and Read returns an empty string inside the optional instead of std::nullopt.

Integers change in one unusual case. SetInt writes plain digits, after a minus sign when the value is negative, so nothing it stores contains a zero byte. If something else put "12" followed by U+0000 under an integer's name, today Read cuts it to "12" and GetInt returns 12. Once the text arrives whole, from_chars stops after the two digits, ptr differs from end, and the caller gets its fallback with the existing warning. That is what the rule in GetInt, that the whole text must be a number, already asks for. The comment there lists the rejected inputs, so I extend it to include this one.

Saved data under ordinary names is not affected. For valid UTF-8 without zero bytes, the decoded name is the same string as before, so existing entries are found under the same names. Texts that were already cut short stay short, since the missing part was never stored. An entry saved through a key with a zero byte sits under the shortened name and is no longer found through the full key. I accept that, because such an entry may have been overwritten by a different key, and nothing in it shows which one wrote it.

Bytes that are not valid UTF-8 are a separate matter. The browser stores characters, so such bytes are replaced with U+FFFD when they are decoded, and this change does not try to preserve them. I also leave the return codes 0, 1 and 2 and the check for a missing localStorage as they are. HEAPU8 and HEAP32 should both be available to these functions in the toolchain the project uses, but that has to be confirmed with a build.

A test should build its inputs with explicit lengths, because a plain literal converted to a string would itself stop at the zero. It should write the five-byte text through one store and read it through a second one, so that the value has to come from the browser. It should do the same with a text that starts with a zero byte and one that ends with it. It should also set two integer keys that differ only after a zero byte, check that both keep their values, and check that the key "a" alone is still absent. A text with non-ASCII characters on both sides of the zero would show that lengths are counted in bytes.

@@ -12,17 +12,30 @@
 namespace pushfold {
 namespace {
 
-// Every reply is a malloc'd UTF-8 string, or null for "not there".
+// Names and texts cross the bridge as UTF-8 bytes with a length, in both directions. A zero byte is
+// an ordinary character to localStorage and to std::string, but UTF8ToString stops at the first one
+// even when it is given a length, so the bytes are decoded by count instead.
+//
+// slice() gives TextDecoder a copy of its own, since it may refuse a view of a heap that threads
+// share. ignoreBOM keeps a leading U+FEFF as part of the text.
+
+// The reply is a malloc'd UTF-8 text, with its length (the closing zero not counted) in *length, or
+// null for "not there", which leaves *length alone.
 // clang-format off
-EM_JS(char*, pushfold_js_storage_get, (const char* name), {
+EM_JS(char*, pushfold_js_storage_get, (const char* name, int nameLength, int* length), {
     try {
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const key = decoder.decode(HEAPU8.slice(name, name + nameLength));
         // A missing name gives null, and a missing localStorage gives undefined; both return 0. A
         // stored empty string passes this test and comes back as an empty text.
-        const value = globalThis.localStorage && localStorage.getItem(UTF8ToString(name));
+        const value = globalThis.localStorage && localStorage.getItem(key);
         if (value === null || value === undefined) return 0;
         const size = lengthBytesUTF8(value) + 1;
         const text = _malloc(size);
-        stringToUTF8(value, text, size);
+        // U+0000 is written as a plain zero byte, so only the count returned here tells where the
+        // text ends. HEAP32 is read after _malloc, which may have grown the heap.
+        const written = stringToUTF8(value, text, size);
+        HEAP32[length >> 2] = written;
         return text;
     } catch (e) {
         return 0;
@@ -30,10 +43,13 @@
 });
 
 // 0: written; 1: refused (quota); 2: no storage.
-EM_JS(int, pushfold_js_storage_set, (const char* name, const char* value, int length), {
+EM_JS(int, pushfold_js_storage_set, (const char* name, int nameLength, const char* value, int length), {
     if (!globalThis.localStorage) return 2;
     try {
-        localStorage.setItem(UTF8ToString(name), UTF8ToString(value, length));
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const key = decoder.decode(HEAPU8.slice(name, name + nameLength));
+        const text = decoder.decode(HEAPU8.slice(value, value + length));
+        localStorage.setItem(key, text);
         return 0;
     } catch (e) {
         return 1;
@@ -51,12 +67,15 @@
 });
 // clang-format on
 
+// The browser's value under a full name. It is copied by its length, not up to the first zero byte,
+// so a text that contains one comes back whole.
 std::optional<std::string> Read(const std::string& name) {
-    char* text = pushfold_js_storage_get(name.c_str());
+    int length = 0;
+    char* text = pushfold_js_storage_get(name.data(), static_cast<int>(name.size()), &length);
     if (text == nullptr) {
         return std::nullopt;
     }
-    std::string value(text);
+    std::string value(text, static_cast<std::size_t>(length));
     std::free(text);
     return value;
 }
@@ -70,7 +89,8 @@
 }
 
 // The kind keeps an integer and a text under the same key apart: with the default prefix, 'i' and
-// "volume" give "pushfold.i.volume".
+// "volume" give "pushfold.i.volume". A zero byte in the key stays in the name, so keys that differ
+// only after one have separate names.
 std::string LocalStorageStore::Name(char kind, std::string_view key) const {
     std::string name = prefix_;
     name += kind;
@@ -82,7 +102,8 @@
 // Tries the browser first and falls back to unsaved_, which the getters consult before
 // localStorage.
 void LocalStorageStore::Write(const std::string& name, std::string value) {
-    const int rc = pushfold_js_storage_set(name.c_str(), value.data(), static_cast<int>(value.size()));
+    const int rc = pushfold_js_storage_set(name.data(), static_cast<int>(name.size()), value.data(),
+                                           static_cast<int>(value.size()));
     if (rc == 0) {
         // A value refused earlier must go once a newer one is written, or reads would keep
         // returning the old one.
@@ -115,8 +136,8 @@
     const char* end = text->data() + text->size();
     auto [ptr, ec] = std::from_chars(text->data(), end, value);
     // The whole text must be a number that fits. "12" gives 12, while "12px" stops before the end,
-    // "99999999999" is out of range and an empty text has no digits, so these three give the
-    // fallback.
+    // and so does "12" with a zero byte after it. "99999999999" is out of range and an empty text
+    // has no digits. These four give the fallback.
     if (ec != std::errc() || ptr != end) {
         Log::Warning("store: \"" + name + "\" holds no whole number; read as the default");
         return fallback;
